The viewer's source writes the same small jobs out more than once. The demonstration's "Main" item and the switch to the demonstration each build and queue a message for the object manager by hand. The program's frame copies two menu tables with the same long loop condition. Child objects are added through lists of casts. The controls window's message handler also carries the whole body of every demonstration menu choice, which hides how it routes messages. Please have each job stated once and the handler short enough to read, with behaviour, texts and drawing order exactly as they are today.

The repetition in this file is small in each place, but it sits where a slip would be hard to notice. The most important case is the hand-over between Main and the demonstration. The `kDemoMainItem` branch of `DemoControls::Message` builds a `UiMessage`, sets its type to `kHandheldBackToMain`, sets its target to the object manager and pushes it if there is a queue. `LeaveForDemonstration` does exactly the same with `kHandheldBuildDemo`.

The comment in the `kDemoMainItem` branch says why the target matters: `HandheldViewerMessage` accepts the message only with the object manager as its target. `LeaveForDemonstration` relies on the same target without saying so. A third message of this kind, written from memory without the target, would compile and then most likely do nothing. One function that takes only the type removes that chance, and the rule then has one place to be explained.

I call that function `PostViewerMessage`. It keeps the test for a missing queue, because both present copies have it. It reads the object manager at the moment of the call, as they do. In `LeaveForDemonstration` that moment is after the frame is destroyed, so the call has to stay below the `Destroy` line and keep the present order.

The second case is the constructor of `HandheldFrame`. It copies the base class's menu into `items_` and the system menu into `systemItems_`. Both loops have the same three-part test on `id`, `style` and `submenu`, written with an index into two different pointers. The test is subtle: an entry with number 0 is still copied when it has a style, and only an entry lacking all three fields ends the table. I want that condition, and the comment explaining it, to exist once.

`AppendMenuItems` takes the destination vector and the table, and accepts a null table as an empty one, as both loops do now. Take a table holding a normal item, then an entry with number 0 and a non-zero style, then an all-zero closing entry. The present loop pushes two entries and stops at the third. The new loop advances the table pointer itself instead of an index, tests the same fields in the same order, and also pushes two.

The order of work in that constructor matters more than the loop does. The submenu pointer of the first item is read after `items_` is filled and before the extra system entries are pushed. I keep that sequence. When `items_` is empty, the present code sets `system` to null and copies nothing. The new code does not call the helper at all in that case, so `systemItems_` is equally empty before its own entries follow. The base class's `FrameMenuItems` must still be called by its qualified name, so that comment stays beside the call.

The third case is adding children. `BuildNotebook` and `BuildHandheldDemoScreen` both loop over a braced list in which each pointer is cast to `UiObject*`, because a range-based `for` over a braced list needs one element type. A parameter of type `std::initializer_list<UiObject*>` already states that type, so each derived pointer converts implicitly and the casts lose their purpose. Since `<vector>` is included and the standard has it bring in `std::initializer_list`, no further include is needed.

Order is the point to watch here. `AddToEnd` links a child at the back, and the first child is in front and drawn last, so a reordered list could change what covers what. `AddAllToEnd` walks its list from first to last. I therefore keep field, scrolled window and drop-down list in that order, the eight controls from `first` to `bar` in theirs, and the fonts, the notebook and the controls window in theirs. The redraw argument is `false` in all of these calls today, so the helper passes `false` and needs no parameter for it.

The last case is the handler itself. `DemoControls::Message` splits the type, checks for signal 8 and then runs a chain of eight comparisons of `child` with a constant, each with its body and its own `return 0`. Only after that chain does the reader reach the timer branch and the call to the base class. Those are the routing decisions the function is really about, and at present they are separated from the start of the function by a page of dialog calls.

I move the choices into a private `RunChoice`, a `switch` over the item number that answers whether the choice was carried out. `Message` then returns 0 when the signal is 8 and `RunChoice` answers true, and otherwise goes on as before. I considered a table of item numbers and member function pointers, but most of these bodies are only a few statements, so a table would add a function for each of them and gain little. A `switch` also makes the compiler reject two items that share a number, which the `if` chain does not. With the message for "Main" built elsewhere, no case declares a local variable, so no case needs braces.

One branch differs from the others. The progress item is handled only while `progress_` is null; during a run it falls through to the base class so that a second window cannot replace the pointer to the first. In the `switch` this becomes an early `return false`, and the reason stays next to it. A tidy-looking version that returned true there would swallow the message, and that would be a change of behaviour.

Two inputs show the equivalence. A choice is encoded as 128 plus 16 times the number plus the signal, so item 50 arrives as type 936. It splits into 50 and 8, and both versions show the error box, set the status text to "Error box closed" and return 0. "Cut" has number 43 and arrives as 824. Today no comparison matches and the base class gets it; in the new code the `default` label answers false and the base class gets it too. Neither value equals `kUiMsgTimer`, which is 30, so the timer test between them cannot interfere.

Some choices may do a good deal before they return, such as opening applications or running a dialog. I want nothing to touch the window after such a call that did not touch it before. `RunChoice` returns a constant straight after each body, and `Message` then returns 0 without reading a member, so that property holds.

The comments need care as well. The note above the item numbers says that `DemoControls::Message` tells the choices apart, which stops being true, so it has to name `RunChoice`. Public names and signatures stay as they are, and the tests that build the demonstration or open Main call the same functions with the same results. If a test were to pin anything further, the most useful one would send the progress item twice and check that `Progress()` still returns the first window, since that is the one choice whose answer depends on state.

@@ -155,7 +155,30 @@
   }
 };
 
-// The item numbers by which DemoControls::Message tells the choices apart. They must differ from
+// Queues a message of the given type for the object manager. HandheldViewerMessage accepts the
+// viewer's queued messages only with that target, and acts on them from the loop. Without a queue
+// nothing is sent.
+void PostViewerMessage(uint16_t type) {
+  UiMessage message;
+  message.type = type;
+  message.target = UiGetObjectManager();
+  if (MessageQueue* q = UiGetMessageQueue()) q->Push(message);
+}
+
+// Adds the children at the back of parent, one after the other in the order given, without a
+// redraw.
+void AddAllToEnd(UiObject* parent, std::initializer_list<UiObject*> children) {
+  for (UiObject* child : children) parent->AddToEnd(child, false);
+}
+
+// Appends the entries of a menu table, which may be null, up to its closing entry, the one without
+// number, style and submenu. A separator may have number 0 but still has a style, so it does not
+// end the copy. The closing entry itself is not copied.
+void AppendMenuItems(std::vector<UiMenuLongItem>* items, const UiMenuLongItem* table) {
+  for (; table && (table->id || table->style || table->submenu); ++table) items->push_back(*table);
+}
+
+// The item numbers by which DemoControls::RunChoice tells the choices apart. They must differ from
 // the other numbers in the menu tables of BuildHandheldDemoScreen, which use 41 to 49, 52 and 59.
 constexpr uint16_t kDemoErrorItem = 50;
 constexpr uint16_t kDemoAboutItem = 51;
@@ -206,60 +229,11 @@
  public:
   using UiDecoratedWindow::UiDecoratedWindow;
   // A menu choice arrives as a message type that splits into the item's number and signal 8.
-  // Handled choices return 0; everything else, including items without a branch here such as
-  // "Cut", goes on to the base class.
+  // Choices that RunChoice carries out return 0; the others, such as "Cut", go on to the base
+  // class.
   int16_t Message(UiMessage& m) override {
     uint16_t child = 0, signal = 0;
-    if (UiSignalSplit(m.type, &child, &signal) && signal == 8) {
-      if (child == kDemoErrorItem) {
-        SysShowError(38, 1);  // an error in a program: "OK" and "Goto"
-        Say("Error box closed");
-        return 0;
-      }
-      if (child == kDemoAppsItem) {
-        OpenDemoApplications();
-        return 0;
-      }
-      if (child == kDemoSheetItem) {
-        OpenSpreadsheetDemo();
-        return 0;
-      }
-      if (child == kDemoMainItem) {
-        // The loop takes this window away with the rest, so not from inside its handler.
-        UiMessage back;
-        back.type = kHandheldBackToMain;
-        // HandheldViewerMessage accepts this message only with the object manager as its target;
-        // it then calls LeaveDemonstration from the loop.
-        back.target = UiGetObjectManager();
-        if (MessageQueue* q = UiGetMessageQueue()) q->Push(back);
-        return 0;
-      }
-      if (child == kDemoFieldsItem) {
-        // Only the answer 1002 counts as OK; whatever else the dialog returns is reported as
-        // cancelled.
-        Say(RunFieldsDialog() == 1002 ? "Fields: OK" : "Fields: cancelled");
-        return 0;
-      }
-      if (child == kDemoEditItem) {
-        RunEditBoxDialog();
-        Say("Edit box closed");
-        return 0;
-      }
-      if (child == kDemoAboutItem) {
-        ShowMessageBox("About",
-                       "The handheld's window system: fonts, shapes, controls, menus, scroll bars, text views, "
-                       "notebooks, fields, lists and message boxes, drawn into a one-bit memory bitmap and shown "
-                       "zoomed in this window.",
-                       true);
-        return 0;
-      }
-      // While a progress window is up, the choice falls through to the base class, so a second run
-      // cannot replace the pointer to the first window.
-      if (child == kDemoProgressItem && !progress_) {
-        StartProgress();
-        return 0;
-      }
-    }
+    if (UiSignalSplit(m.type, &child, &signal) && signal == 8 && RunChoice(child)) return 0;
     // Timer messages are taken only during a run; at other times the base class gets them.
     if (m.type == kUiMsgTimer && progress_) {
       Step();
@@ -271,6 +245,49 @@
   UiProgressWindow* Progress() const { return progress_; }
 
  private:
+  // Carries out the menu choice with this item number; false when it is left to the base class.
+  bool RunChoice(uint16_t item) {
+    switch (item) {
+      case kDemoErrorItem:
+        SysShowError(38, 1);  // an error in a program: "OK" and "Goto"
+        Say("Error box closed");
+        return true;
+      case kDemoAppsItem:
+        OpenDemoApplications();
+        return true;
+      case kDemoSheetItem:
+        OpenSpreadsheetDemo();
+        return true;
+      case kDemoMainItem:
+        // The loop takes this window away with the rest, so not from inside its handler.
+        PostViewerMessage(kHandheldBackToMain);
+        return true;
+      case kDemoFieldsItem:
+        // Only the answer 1002 counts as OK; whatever else the dialog returns is reported as
+        // cancelled.
+        Say(RunFieldsDialog() == 1002 ? "Fields: OK" : "Fields: cancelled");
+        return true;
+      case kDemoEditItem:
+        RunEditBoxDialog();
+        Say("Edit box closed");
+        return true;
+      case kDemoAboutItem:
+        ShowMessageBox("About",
+                       "The handheld's window system: fonts, shapes, controls, menus, scroll bars, text views, "
+                       "notebooks, fields, lists and message boxes, drawn into a one-bit memory bitmap and shown "
+                       "zoomed in this window.",
+                       true);
+        return true;
+      case kDemoProgressItem:
+        // While a progress window is up, the choice is left to the base class, so a second run
+        // cannot replace the pointer to the first window.
+        if (progress_) return false;
+        StartProgress();
+        return true;
+      default:
+        return false;
+    }
+  }
   // Rewrites item 1 of the status line, the one that BuildHandheldDemoScreen adds with the text
   // "Ready". Does nothing until a status line has been set.
   void Say(const char* text) {
@@ -347,10 +364,7 @@
     const int x = scrolled->clientRect.left + 2 + (i % 2) * 50, y = scrolled->clientRect.top + 2 + (i / 2) * 22;
     scrolled->AddToEnd(new UiTextButton(x, y, kWords[i], static_cast<uint16_t>(30 + i), 0xA041), false);
   }
-  // The casts give the braced list one common element type, without which the loop would not
-  // compile.
-  for (UiObject* child : {static_cast<UiObject*>(field), static_cast<UiObject*>(scrolled), static_cast<UiObject*>(drop)})
-    input->AddToEnd(child, false);
+  AddAllToEnd(input, {field, scrolled, drop});
   book->SetPageClient(2, input);
   return book;
 }
@@ -422,13 +436,8 @@
   spin->Link(number, number);
   spin->SetRange(0, 99, 1, 0);
   auto* bar = new UiVScrollBar(UiRect::Of(144, y, 154, controls->clientRect.bottom - 1), UiScrollInfo{0, 100, 0, 10, 30}, 16);
-  for (UiObject* c : {static_cast<UiObject*>(first), static_cast<UiObject*>(second), static_cast<UiObject*>(check),
-                      static_cast<UiObject*>(ok), static_cast<UiObject*>(cancel), static_cast<UiObject*>(number),
-                      static_cast<UiObject*>(spin), static_cast<UiObject*>(bar)})
-    controls->AddToEnd(c, false);
-  m->AddToEnd(fonts, false);
-  m->AddToEnd(book, false);
-  m->AddToEnd(controls, false);
+  AddAllToEnd(controls, {first, second, check, ok, cancel, number, spin, bar});
+  AddAllToEnd(m, {fonts, book, controls});
   UiScreen* s = UiGetScreen();
   // Covers the whole screen and not only the three windows, so that the strips between them, such
   // as rows 53 and 54, keep nothing of what was shown before.
@@ -449,15 +458,10 @@
   HandheldFrame() : AppFrame(UiRect::Of(0, 0, 159, 239), AppFrame::kAppWholeToolRow) {
     // The base class is named explicitly because the override below would return this object's own
     // table, which is still empty here.
-    const UiMenuLongItem* own = AppFrame::FrameMenuItems();
-    // Copies up to the closing entry, the one without number, style and submenu. A separator may
-    // have number 0 but still has a style, so it does not end the copy.
-    for (int i = 0; own && (own[i].id || own[i].style || own[i].submenu); ++i) items_.push_back(own[i]);
+    AppendMenuItems(&items_, AppFrame::FrameMenuItems());
     // The first item of the frame's menu holds the system menu. Its entries are copied, as the
     // base class's table is constant and cannot be extended in place.
-    const UiMenuLongItem* system = items_.empty() ? nullptr : items_.front().submenu;
-    for (int i = 0; system && (system[i].id || system[i].style || system[i].submenu); ++i)
-      systemItems_.push_back(system[i]);
+    if (!items_.empty()) AppendMenuItems(&systemItems_, items_.front().submenu);
     systemItems_.push_back({"", -1, 0, kUiMenuGroupBreak, nullptr});
     systemItems_.push_back({"Toolkit demonstration", -1, kHandheldDemoCommand, kUiMenuEnabled, nullptr});
     systemItems_.push_back({nullptr, -1, 0, 0, nullptr});
@@ -485,10 +489,7 @@
   // so the building happens in a later round of the loop and not within the handling of the
   // current message.
   if (AppFrame* frame = CurrentAppFrame()) frame->Destroy(frame);
-  UiMessage build;
-  build.type = kHandheldBuildDemo;
-  build.target = UiGetObjectManager();
-  if (MessageQueue* q = UiGetMessageQueue()) q->Push(build);
+  PostViewerMessage(kHandheldBuildDemo);
 }
 
 void LeaveDemonstration() {
